The press table test checks Control Changes once, after the finger is lifted. It therefore cannot tell a Control Change sent at the press from one sent at the release, and a toggle with `_toggleOnPress` set could send late without failing. The move out of the view is also unchecked, so a widget that reacts to leaving it instead of to the release passes too. For every row, the test should pin what has been sent by the end of the press, and confirm that the move alters neither value, callbacks nor Control Changes. Existing checks must stay.

The loop in `PressAndReleaseWhereverTheFingerIsLifted` checks the value and the callbacks right after `h.begin`, but it reads `h.cc.calls` only once, after `h.end`. The row has the same imbalance. It has separate callback lists for the begin and for the whole touch, while `ccValues` is a single list for the whole touch. `RecordingCcOut` keeps names and values in order without recording which touch phase caused them, so the timing is lost by the time the comparison runs.

The "Toggle on press" row shows the cost. It starts at 0 and expects the value 1 and the callback list {1} after the begin, then `ccValues` of {1} at the end. Suppose `Toggle` flipped and called back at the press but called `sendCcForParam` only in its release handler. The final list would still be {1} and the row would pass, although the header of `Toggle` documents the Control Change as part of the press in that mode. For someone playing a mapped parameter, that would be an audible delay lasting as long as the finger stays down.

The second hole is the move to (500, 500). Nothing is compared between it and the release, so anything the move does is credited to the end. Take "Toggle off", which starts at 0: a toggle that flipped on leaving the view and ignored the release would finish with value 1, callbacks {1} and Control Changes {1}, exactly what the row expects. The test means to show that the release does the work wherever the finger is lifted, and at present it does not separate the two.

I want the row to say what the begin sends, and the loop to compare three things after the begin and again after the move: value, callbacks and Control Changes. With that, the late-sending toggle yields an empty list after the begin where the row asks for {1}, and it fails there. The toggle that flips on leaving yields value 1 after the move where "Toggle off" asks for 0, and it fails at the move instead of slipping through.

For the row I add `ccAfterBegin` as the last member with an empty default. Placing it beside the callback lists would read a little more symmetrically, but it would mean touching all the rows to write an empty list in nearly every one. Only "Toggle on press" sends anything at the press, so only that row needs the extra value. An omitted list is still a real expectation: it says that the begin sends nothing, and the loop compares it like any other. The comments on the struct and on the table have to say so, since a reader could otherwise take the omission for an unchecked field.

The values now have to be gathered at three moments, so the gathering loop moves into a small helper, `sentCcValues`. It keeps the existing check that each Control Change carries the name w:test, and it uses `EXPECT_EQ`, which is allowed in a function that returns a value. The only side effect is that a wrongly named Control Change may be reported more than once for one touch, which is harmless. Taking the harness by const reference is enough, because the helper only reads the recorded calls.

I considered clearing `h.cc.calls` after the begin and comparing only what follows. That would turn `ccValues` into a release-only list while the callback lists stay cumulative, and it would change the meaning of every row. Cumulative lists keep both kinds of record readable in the same way, and the final comparison against `ccValues` stays as strict as it is now.

The new expectations should hold for the widgets as they stand. `Toggle`, `RecToggle`, `Switch`, `Button` and `SimpleButton` declare begin and end handlers but none for a move, and the `Switch` header puts its Control Change at the end even when `_pressSetsOne` changes the value at the press. Both release points, (120, 120) and (900, 700), go through the same checks, so the inside and outside cases gain equally.

@@ -23,9 +23,21 @@
 
 void recordValue(View* view, const std::string&) { callbackValues.push_back(view->value()); }
 
-// One row of the press table. start is written with storeValue before the touch, the callback
-// lists are cumulative, and ccValues lists the value of every Control Change sent for the view's
-// name.
+// Returns the values of the Control Changes sent so far, in order. Each must carry w:test, the
+// name that make gives the view under test.
+std::vector<float> sentCcValues(const WidgetHarness& h)
+{
+    std::vector<float> values;
+    for (const RecordingCcOut::Call& call : h.cc.calls) {
+        EXPECT_EQ(call.name, "w:test");
+        values.push_back(call.value);
+    }
+    return values;
+}
+
+// One row of the press table. start is written with storeValue before the touch and the callback
+// lists are cumulative. ccValues lists the value of every Control Change sent for the view's name,
+// and ccAfterBegin those of them that the begin sent: none when the row leaves it out.
 struct PressCase {
     const char* what;
     std::function<View*(WidgetHarness&)> make;
@@ -35,6 +47,7 @@
     std::vector<float> callbacksAfterEnd;   // all callbacks, begin and end
     float afterEnd;
     std::vector<float> ccValues;            // every sendCcForParam value, in order
+    std::vector<float> ccAfterBegin = {};   // the ones already sent when the begin returns
 };
 
 // Returns a factory that adds a T at {100, 100, 40, 40} named w:test and runs setup on it, so
@@ -53,15 +66,16 @@
 const std::vector<PressCase>& pressCases()
 {
     // Read a row as start, value after begin, callbacks after begin, all callbacks, value after
-    // end, CCs. Toggle flips on release unless _toggleOnPress is set. RecToggle flips on press and
-    // sends no CC. Button is 1 while held, calls back with 1 at release and then returns to 0.
-    // SimpleButton only calls back. A Switch with neither flag keeps its value but still calls
-    // back and sends it.
+    // end, all CCs and, where the press sends any, CCs after begin. Toggle flips on release unless
+    // _toggleOnPress is set, and sends its CC with the flip. RecToggle flips on press and sends no
+    // CC. Button is 1 while held, calls back with 1 at release and then returns to 0. SimpleButton
+    // only calls back. A Switch with neither flag keeps its value but still calls back and sends
+    // it.
     static const std::vector<PressCase> cases = {
         {"Toggle off", make<Toggle>(), 0, 0, {}, {1}, 1, {1}},
         {"Toggle on", make<Toggle>(), 1, 1, {}, {0}, 0, {0}},
         {"Toggle half", make<Toggle>(), 0.5f, 0.5f, {}, {0.5f}, 0.5f, {0.5f}},
-        {"Toggle on press", make<Toggle>([](Toggle& t) { t._toggleOnPress = true; }), 0, 1, {1}, {1}, 1, {1}},
+        {"Toggle on press", make<Toggle>([](Toggle& t) { t._toggleOnPress = true; }), 0, 1, {1}, {1}, 1, {1}, {1}},
         {"RecToggle", make<RecToggle>(), 0, 1, {1}, {1}, 1, {}},
         {"RecToggle on", make<RecToggle>(), 1, 0, {0}, {0}, 0, {}},
         {"Switch default", make<Switch>(), 0, 0, {}, {1}, 1, {1}},
@@ -103,18 +117,17 @@
             ASSERT_EQ(h.touched(), w);
             EXPECT_FLOAT_EQ(w->value(), c.afterBegin);
             EXPECT_EQ(callbackValues, c.callbacksAfterBegin);
+            EXPECT_EQ(sentCcValues(h), c.ccAfterBegin);
+            // A move changes nothing, even one that leaves the view, so whatever the row adds after
+            // the begin is the work of the end.
             h.move({500, 500});
+            EXPECT_FLOAT_EQ(w->value(), c.afterBegin);
+            EXPECT_EQ(callbackValues, c.callbacksAfterBegin);
+            EXPECT_EQ(sentCcValues(h), c.ccAfterBegin);
             h.end(release);
             EXPECT_FLOAT_EQ(w->value(), c.afterEnd);
             EXPECT_EQ(callbackValues, c.callbacksAfterEnd);
-            std::vector<float> cc;
-            // Every CC sent must carry the view's name, and their values in order must match the
-            // row.
-            for (const RecordingCcOut::Call& call : h.cc.calls) {
-                EXPECT_EQ(call.name, "w:test");
-                cc.push_back(call.value);
-            }
-            EXPECT_EQ(cc, c.ccValues);
+            EXPECT_EQ(sentCcValues(h), c.ccValues);
         }
     }
 }
